When a test run covers several folders, index.html gives only one total for the whole run and then one long list of scenarios. Someone who looks after one folder has to count its rows by hand to learn how many were met, unmet or did not read. Above the scenarios, please show how each testsuite did: its number of scenarios, the count of each verdict and the summed time of its runs, with a link to the suite's first scenario. Bad counts should stand out. A run with a single testsuite needs no such breakdown and should show none.

WriteSuiteIndex walks summary.entries once to count the verdicts. It keeps three local counters, met, unmet and unread, prints them in the heading, and then appends one Row per entry to a single table. Nothing in that pass looks at entry.scenario.suiteName, so the page has no figures between the grand total and the individual scenario.

That is enough when one folder is tested. However, SuiteOptions takes a list of folders, and each scenario carries the testsuite it belongs to, so one page can mix the results of several suites. A reader who cares about one of them has to find where its rows begin and add them up. The data is already in the summary, so the gap is purely one of presentation, and I can close it without touching any record or caller.

I want a small table between the summary paragraph and the scenarios, with one row per suite: its name, its number of scenarios, the three verdict counts and a time. An alternative is to split the scenarios into one table per suite, each with its own heading. That would break up the table with the id scenarios, which something may already search, and the reader would still have to scroll through every scenario to compare suites. A summary table above leaves the scenario table whole.

The counting rule should exist only once. If the suite table had its own copy of the three comparisons, the two could drift apart, and the heading would then disagree with the sum of the suites. So I move the counters into a struct called Tally with an Add method that takes a SuiteOutcome. WriteSuiteIndex uses one Tally for the heading, and TallySuites builds one per suite. Each outcome has exactly one verdict, so Scenarios() can simply be the sum of the three counters.

TallySuites groups by suiteName and keeps the order in which the names first appear. A std::map would be shorter, but it would sort the suites by name, and the table could then list them in a different order from the rows below. A linear search through the suites found so far is enough, because the number of suites is bounded by the folders someone passes. Grouping by name also means that rows of one suite are counted together even if another suite's rows come between them.

The time needs care. The heading prints summary.seconds, which is the suite's wall time, and the comment there already warns that it is not the sum of the rows. For a single testsuite there is no wall time in the summary, only the seconds of each outcome, so the sum is the only honest figure I have. Runs can overlap when several jobs are used, and the sums may then exceed the time in the heading. I therefore label the column "summed run time" rather than "time", so that nobody reads it as the same measure.

For the links, each suite needs a target in the scenario table. An id made from the suite name would need its own encoding, since a name is a folder path and may hold spaces and slashes. A number is simpler: SuiteAnchor turns place 0 into suite-1, and the same function serves both the link and the row. The id holds only letters, digits and a hyphen, so it can go unquoted in the attribute. The suite name itself still goes through MarkupEscaped, both as the text of the link and as the data-suite attribute.

Only the first row of a suite may carry the id, because an id must be unique in a page. The suites stand in order of first appearance, so one index is enough to place the ids. The loop waits for the first row whose suiteName equals suites[anchored].suiteName, gives that row the anchor and moves on to the next suite. Later rows of an earlier suite do not match the suite being waited for, so they get an empty anchor, even when suites are interleaved. Row writes the id after data-scenario, which leaves the beginning of the tag as it is today.

Take four entries. Three belong to panels/left, with verdicts Met, Met and Unmet and times of 1.25, 0.50 and 2.00 seconds. One belongs to panels/right and is Unread after 0.10 seconds. With summary.seconds at 2.5, the present code prints "4 scenarios: 2 met, 1 unmet, 1 did not read; 2.5 s" and goes straight to the four rows. Nothing on the page says that every scenario in panels/right failed to read.

With the new code the heading reads exactly the same. Below it, panels/left shows 3 scenarios, 2 met, 1 unmet, 0 that did not read and 3.75 s, while panels/right shows 1, 0, 0, 1 and 0.10 s. The first name links to #suite-1 and the second to #suite-2. The first and fourth scenario rows carry those ids, and the second and third rows carry none.

If all four entries belonged to panels/left, the table would only repeat the heading. SuitesTable therefore returns an empty string for fewer than two suites, and the loop hands out no anchors in that case. The body of the page then stays as it is now, and only the style sheet gains rules. An empty summary gives zero suites and takes the same path. When the table does appear, it gets a "Suites" heading, and a "Scenarios" heading follows it so that the two tables are not run together.

For the colours, a zero in the unmet column is good news and should not be red. CountCell therefore adds a class only when the count is above zero, and it takes that class from VerdictClass, so the words stay defined in one function. The existing rules for unmet and unread are written for the verdict cell inside a coloured row, so they do not reach a plain cell. I add td.unmet and td.unread rules, and the comment on VerdictClass has to say that the words now style these counts too. I also add a tr:target rule, so that the row a link jumps to is marked.

Nothing changes for the caller. WriteSuiteIndex keeps its signature, and suite_run.cpp still passes the out folder and the summary and sets its exit code to 2 when the write fails. The comments at the top of the file and above the style sheet describe the order of the page, so they have to mention the new table as well.

A test should write an index for two suites and check each suite's counts, the summed time, and that each link has exactly one matching id on the suite's first row. Interleaved entries are worth a case, because they exercise both the grouping and the placing of the ids. A suite name containing an ampersand would pin the escaping. A single-suite summary should produce neither the suites table nor any id beginning with suite-, and the heading should be checked in both cases.

@@ -1,6 +1,7 @@
-// index.html of a suite's out folder: a row a scenario (green met, red
-// unmet, grey did not read) linking the report.html its run left, its
-// failures and warnings under it, then the coverage of each INI's sounds.
+// index.html of a suite's out folder: a row a testsuite when there are
+// several, then a row a scenario (green met, red unmet, grey did not read)
+// linking the report.html its run left, its failures and warnings under it,
+// then the coverage of each INI's sounds.
 // A page of its own, no script. Holds no state.
 #include "suite_reports.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Builds the whole page in one string and writes it once at the end. WriteSuiteIndex counts the
-// verdicts for the heading, then appends a row for each entry, the list of sounds nobody played,
-// the coverage table and the names left out; a section with nothing to show is omitted. The
+// verdicts for the heading and for each testsuite, then appends the table of the testsuites, a row
+// for each entry, the list of sounds nobody played, the coverage table and the names left out; a
+// section with nothing to show is omitted, as is the table of a lone testsuite. The
 // helpers return finished pieces of HTML and share nothing but the class names, which must agree
 // with the selectors in this style sheet or the colours are lost. Text that comes from scenarios,
 // INIs and runs goes through MarkupEscaped before it is put in.
@@ -26,10 +28,12 @@
     "tr.met td.verdict{color:#fff;background:#2a7d2e}tr.unmet td.verdict{color:#fff;background:#b3261e}"
     "tr.unread td.verdict{color:#fff;background:#666}td.num{text-align:right;white-space:nowrap}td.verdict{white-space:nowrap}"
     "ul{margin:.2em 0;padding-left:1.2em}li.warning{color:#8a5a00}"
-    "td.no{color:#b3261e}td.yes{color:#2a7d2e}tr.uncovered td.sound{font-weight:bold;color:#b3261e}";
-
-// These words are also the tr classes of INDEX_STYLE, so a renamed one must be changed in both
-// places.
+    "td.no{color:#b3261e}td.yes{color:#2a7d2e}tr.uncovered td.sound{font-weight:bold;color:#b3261e}"
+    "td.unmet{font-weight:bold;color:#b3261e}td.unread{font-weight:bold;color:#666}"
+    "tr:target td{border-top:2px solid #222}";
+
+// These words are also classes of INDEX_STYLE, on the rows of the scenarios and on the counts of
+// the testsuites, so a renamed one must be changed in both places.
 const char* VerdictClass(SuiteVerdict verdict) {
     return verdict == SuiteVerdict::Met ? "met" : verdict == SuiteVerdict::Unmet ? "unmet" : "unread";
 }
@@ -46,7 +50,42 @@
     return ForwardSlashes(tail) + "/report.html";
 }
 
-std::string Row(const std::string& outFolder, const SuiteEntry& entry) {
+// What became of a group of scenarios: those of one testsuite, or all of them for the heading.
+struct Tally {
+    std::string suiteName;  // empty in the tally of all
+    size_t met = 0, unmet = 0, unread = 0;
+    double seconds = 0;  // the runs' times summed: more than the wall time when runs overlap
+
+    size_t Scenarios() const { return met + unmet + unread; }
+    void Add(const SuiteOutcome& outcome) {
+        met += outcome.verdict == SuiteVerdict::Met ? 1 : 0;
+        unmet += outcome.verdict == SuiteVerdict::Unmet ? 1 : 0;
+        unread += outcome.verdict == SuiteVerdict::Unread ? 1 : 0;
+        seconds += outcome.seconds;
+    }
+};
+
+// One tally a testsuite, in the order in which the testsuites first appear among the entries.
+std::vector<Tally> TallySuites(const std::vector<SuiteEntry>& entries) {
+    std::vector<Tally> suites;
+    for (const SuiteEntry& entry : entries) {
+        size_t place = 0;
+        while (place < suites.size() && suites[place].suiteName != entry.scenario.suiteName) ++place;
+        if (place == suites.size()) {
+            suites.emplace_back();
+            suites[place].suiteName = entry.scenario.suiteName;
+        }
+        suites[place].Add(entry.outcome);
+    }
+    return suites;
+}
+
+// The id of a testsuite's first row. It is numbered, since a testsuite's name may hold spaces and
+// slashes: place 0 is suite-1.
+std::string SuiteAnchor(size_t place) { return "suite-" + std::to_string(place + 1); }
+
+// `anchor` is the row's id, or empty for a row that no link leads to.
+std::string Row(const std::string& outFolder, const SuiteEntry& entry, const std::string& anchor) {
     const SuiteOutcome& o = entry.outcome;
     char numbers[160];
     // Only numbers go into the fixed buffer; names and messages of any length are joined as
@@ -62,7 +101,8 @@
     // Fixed one-word attribute values go unquoted here; the scenario's name needs quotes as well
     // as escaping, since it may hold spaces.
     std::string html = std::string("<tr class=") + VerdictClass(o.verdict) + " data-scenario=\"" +
-                       MarkupEscaped(entry.scenario.name) + "\"><td class=verdict>" + VerdictWord(o.verdict) +
+                       MarkupEscaped(entry.scenario.name) + "\"" + (anchor.empty() ? "" : " id=" + anchor) +
+                       "><td class=verdict>" + VerdictWord(o.verdict) +
                        "</td><td>" + link + "</td>" + numbers + "<td><ul>";
     // An unread run may list failures after this reason: ReadOutcome keeps the verdicts it had
     // read when the exit code is 2.
@@ -74,6 +114,31 @@
     }
     for (const std::string& w : o.warnings) html += "<li class=warning>" + MarkupEscaped(w) + "</li>";
     return html + "</ul></td></tr>\n";
+}
+
+// A count of scenarios that were not met: coloured as its verdict only when there are any.
+std::string CountCell(size_t count, SuiteVerdict verdict) {
+    std::string open = count == 0 ? "<td class=num>" : std::string("<td class=\"num ") + VerdictClass(verdict) + "\">";
+    return open + std::to_string(count) + "</td>";
+}
+
+std::string SuitesTable(const std::vector<Tally>& suites) {
+    // A lone testsuite would only repeat the heading's counts.
+    if (suites.size() < 2) return "";
+    std::string html = "<h2>Suites</h2>\n<table id=suites><tr><th>suite</th><th>scenarios</th><th>met</th>"
+                       "<th>unmet</th><th>did not read</th><th>summed run time</th></tr>\n";
+    for (size_t place = 0; place < suites.size(); ++place) {
+        const Tally& suite = suites[place];
+        std::string name = MarkupEscaped(suite.suiteName);
+        char seconds[64];
+        snprintf(seconds, sizeof(seconds), "<td class=num>%.2f s</td>", suite.seconds);
+        html += "<tr data-suite=\"" + name + "\"><td><a href=\"#" + SuiteAnchor(place) + "\">" + name +
+                "</a></td><td class=num>" + std::to_string(suite.Scenarios()) + "</td><td class=num>" +
+                std::to_string(suite.met) + "</td>" + CountCell(suite.unmet, SuiteVerdict::Unmet) +
+                CountCell(suite.unread, SuiteVerdict::Unread) + seconds + "</tr>\n";
+    }
+    // The scenarios follow at once, so they need a heading of their own here.
+    return html + "</table>\n<h2>Scenarios</h2>\n";
 }
 
 std::string Cell(bool yes) { return yes ? "<td class=yes>yes</td>" : "<td class=no>no</td>"; }
@@ -109,22 +174,31 @@
 }  // namespace
 
 bool WriteSuiteIndex(const std::string& outFolder, const SuiteSummary& summary, std::string* error) {
-    size_t met = 0, unmet = 0, unread = 0;
+    const std::vector<Tally> suites = TallySuites(summary.entries);
+    Tally total;
     for (const SuiteEntry& entry : summary.entries) {
-        met += entry.outcome.verdict == SuiteVerdict::Met ? 1 : 0;
-        unmet += entry.outcome.verdict == SuiteVerdict::Unmet ? 1 : 0;
-        unread += entry.outcome.verdict == SuiteVerdict::Unread ? 1 : 0;
+        total.Add(entry.outcome);
     }
     char heading[200];
     // The time is the summary's own figure, not the sum of the rows' times, so the two need not
     // agree.
     snprintf(heading, sizeof(heading), "%zu scenario%s: %zu met, %zu unmet, %zu did not read; %.1f s", summary.entries.size(),
-             summary.entries.size() == 1 ? "" : "s", met, unmet, unread, summary.seconds);
+             summary.entries.size() == 1 ? "" : "s", total.met, total.unmet, total.unread, summary.seconds);
     std::string html = std::string("<!DOCTYPE html>\n<html lang=en><head><meta charset=utf-8><title>panelhost test</title>"
                                    "<style>") + INDEX_STYLE + "</style></head><body>\n<h1>panelhost test</h1>\n<p id=summary>" +
-                       heading + "</p>\n<table id=scenarios><tr><th></th><th>scenario</th><th>met</th><th>warnings</th>"
-                                 "<th>time</th><th>what was found</th></tr>\n";
-    for (const SuiteEntry& entry : summary.entries) html += Row(outFolder, entry);
+                       heading + "</p>\n" + SuitesTable(suites) +
+                       "<table id=scenarios><tr><th></th><th>scenario</th><th>met</th><th>warnings</th>"
+                       "<th>time</th><th>what was found</th></tr>\n";
+    // The testsuites stand in the order of their first rows, so the first row that bears the name
+    // of the next one without an anchor is where its link leads.
+    size_t anchored = 0;
+    for (const SuiteEntry& entry : summary.entries) {
+        std::string anchor;
+        if (suites.size() > 1 && anchored < suites.size() && entry.scenario.suiteName == suites[anchored].suiteName) {
+            anchor = SuiteAnchor(anchored++);
+        }
+        html += Row(outFolder, entry, anchor);
+    }
     html += "</table>\n";
     // Collected before anything is appended, so that the heading appears only when at least one
     // sound went unplayed. The table below repeats these sounds among the others, with their
